The manual test compares the field list in the manual with the list built from the field tables, and on failure prints the new list for pasting. Nothing checks how that list is written. A fault in the roff escaping, or in the way runs of texts are joined into one entry, could therefore be pasted into the manual and pass from then on. Please pin both down with small made-up inputs. Also, when the end marker comes before the begin marker, the test should say that the list cannot be found, not compare a wrong stretch of the page.

The manual test reads the page, looks for the two markers, cuts out the text between them and compares it with `FieldsSection()`. When the two differ, the message tells the maintainer to put the new list into the manual. That is convenient, but it makes the list builder its own judge: whatever it writes becomes the expected text, and after a paste the manual agrees with it.

So the comparison catches a manual that is out of date, but it cannot catch a builder that is wrong. Suppose somebody changes `Table` and forgets to set `firstOfRun` back to `nullptr` after a run. If the tables hold a second run, its entry gets the wrong first name and the test fails. The message then offers the wrong list, and pasting it turns the test green. The rules of the list need expectations that do not come from the real tables.

The cutting has a weakness of its own. `begin` and `end` are two independent searches from the start of the page, and each is only checked against `npos`. Suppose `begin` is 900 and `end` is 200. Both assertions pass, but `end + kEnd.size() - begin` goes below zero, because the marker is one short line. The subtraction wraps around in `std::size_t`, and `substr` returns everything from position 900 to the end of the page. The comparison then fails with a large difference that says nothing about the order of the markers.

I move the cutting into a function, `ListedSection`, which returns an optional string. It searches for the end marker from `begin` onwards, so with the same positions it finds no end marker after 900 and returns `std::nullopt`. The test then stops with a message that the manual has no list between its markers. For a page with the begin marker at 200 and the end marker at 900, the result is the same stretch as today, including both markers. I could instead add an `ASSERT_LT` on the two positions inside the test, but then the rule could not be tried without a broken manual. A function that takes the page as text can be given three small broken pages.

One message changes as a result. Today a missing begin marker gives "no list of fields in" with the path, and a missing end marker gives only the bare assertion. Both cases, and the reversed order, now give one message that names the markers and the path. The final `EXPECT_EQ` and its instruction to put the list into the manual keep their wording, so the way a maintainer updates the page is unaffected.

For the builder I want rows that I control, not rows from the players or monsters tables, which may change for good reasons. `Row` makes a `TableField` with a name, a `ValueRule` and the `widthFromLengthByte` flag. It starts from `TableField row{}`, which value-initialises the rest, so the screen part holds zeros and a null `rule`. That is safe as long as the list only uses the name, the allowed values and the flag. The lines at the end of `Table` do just that, and `AllowedValues()` only passes `allowed` on.

One table of six rows covers the run rules together. The rows `first`, `second` and `third` are texts with their own length byte and maximum lengths of 10, 12 and 20. They must come out as the single entry "first to third" with the values of `third`. The row `hit-points` interrupts the run and must get its own entry, with its minus sign escaped. Then `fourth` and `fifth` form a run that ends with the table, so the test also covers closing a run when no row follows. If `firstOfRun` were not reset, the last entry would read "first to fifth", and this test would fail whatever the manual says.

I take the wording of the allowed values from `AllowedValues()` instead of copying it into the expected text. That wording belongs to the field tables, and this test should not break when somebody rephrases it. The headings, the `.TP` and `.B` lines, the joined names and the ending about the text in the file are literals, because they are the form that I want to pin down. The expected values still go through `Roff`, so `Roff` needs literal expectations of its own.

For `Roff` the interesting input is a backslash followed by a minus sign. It has to become `\e\-`. An implementation that replaced minus signs first and backslashes afterwards would escape the backslash it had just put in, and "a-b" would turn into `a\e-b`. I also check a plain minus sign, a plain backslash, and a text with neither, which must come back as it is. `Roff` should already meet all of these, so I expect to leave it alone.

The includes need attention as well. The function needs `<optional>` and the made-up table needs `<vector>`. I also include `<span>` and `<string_view>` directly, since this file uses both types by name and should not depend on a project header for them. The opening comment speaks of one test that holds the list to the tables, so it has to mention the form of the list too. No program code is involved: the manual and the field tables stay as they are, and a manual that matches its tables today should still match.

@@ -1,11 +1,16 @@
 // The manual page lists every field with the values its editor can give;
-// this test holds that list to the field tables.
+// these tests hold that list to the field tables, and the way it is written
+// to a few made-up rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_program/program_texts.h"
 #include "monsters/monster_fields.h"
@@ -62,6 +67,16 @@
   }
 }
 
+// A made-up row with what the list shows of it. No editor draws it, so its place on a screen stays
+// empty.
+TableField Row(std::string_view name, const ValueRule& allowed, bool widthFromLengthByte) {
+  TableField row{};
+  row.name = name;
+  row.allowed = allowed;
+  row.widthFromLengthByte = widthFromLengthByte;
+  return row;
+}
+
 // Builds the expected list with both markers, in the order the manual must have: players,
 // monsters, then each part of the program texts.
 std::string FieldsSection() {
@@ -73,6 +88,16 @@
   return page;
 }
 
+// Cut from the first marker to the end of the second, the same stretch FieldsSection builds.
+// Nothing when a marker is missing or the end marker does not follow the begin marker.
+std::optional<std::string> ListedSection(std::string_view page) {
+  const std::size_t begin = page.find(kBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = page.find(kEnd, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(page.substr(begin, end + kEnd.size() - begin));
+}
+
 TEST(ManualPageTest, ListsEveryFieldWithTheValuesItsEditorCanGive) {
   // Found from the path of this source file, two folders up, not from the current directory.
   const std::filesystem::path manual = std::filesystem::path(__FILE__).parent_path() / "../../doc/vyk.1";
@@ -80,16 +105,43 @@
   ASSERT_TRUE(in) << manual;
   std::stringstream text;
   text << in.rdbuf();
-  const std::string page = text.str();
-  const std::size_t begin = page.find(kBegin);
-  const std::size_t end = page.find(kEnd);
-  ASSERT_NE(begin, std::string::npos) << "no list of fields in " << manual;
-  ASSERT_NE(end, std::string::npos);
-  // Cut from the first marker to the end of the second, the same stretch FieldsSection builds.
-  const std::string listed = page.substr(begin, end + kEnd.size() - begin);
+  const std::optional<std::string> listed = ListedSection(text.str());
+  ASSERT_TRUE(listed.has_value()) << "no list of fields between its two markers in " << manual;
   // A failure prints the whole new list, ready to be put into the manual after a change to a field
   // table.
-  EXPECT_EQ(listed, FieldsSection()) << "put this list into " << manual << ":\n" << FieldsSection();
+  EXPECT_EQ(*listed, FieldsSection()) << "put this list into " << manual << ":\n" << FieldsSection();
+}
+
+TEST(ManualPageTest, CutsTheListOnlyBetweenMarkersInOrder) {
+  const std::string begin(kBegin);
+  const std::string end(kEnd);
+  const std::string list = begin + ".SS rows\n" + end;
+  EXPECT_EQ(ListedSection(".SH FIELDS\n" + list + ".SH FILES\n").value_or(""), list);
+  EXPECT_FALSE(ListedSection(".SS rows\n" + end).has_value());
+  EXPECT_FALSE(ListedSection(begin + ".SS rows\n").has_value());
+  EXPECT_FALSE(ListedSection(end + ".SS rows\n" + begin).has_value());
+}
+
+TEST(ManualPageTest, EscapesEachMinusSignAndBackslashOnce) {
+  EXPECT_EQ(Roff("a-b"), "a\\-b");
+  EXPECT_EQ(Roff("a\\b"), "a\\eb");
+  EXPECT_EQ(Roff("\\-"), "\\e\\-");
+  EXPECT_EQ(Roff("Name 1"), "Name 1");
+}
+
+TEST(ManualPageTest, ListsARunOfTextsAsOneEntryAndOtherRowsOnTheirOwn) {
+  const std::vector<TableField> rows = {
+      Row("first", value_rules::Text(10), true),  Row("second", value_rules::Text(12), true),
+      Row("third", value_rules::Text(20), true),  Row("hit-points", value_rules::kNumber16, false),
+      Row("fourth", value_rules::Text(20), true), Row("fifth", value_rules::Text(12), true),
+  };
+  std::string page;
+  Table(page, "rows", rows);
+  // A run has the allowed values of its last row; the second run ends with the table.
+  const std::string runEnd = ", as long as the text in the file\n";
+  EXPECT_EQ(page, ".SS rows\n.TP\n.B \"first to third\"\n" + Roff(rows[2].AllowedValues()) + runEnd +
+                      ".TP\n.B \"hit\\-points\"\n" + Roff(rows[3].AllowedValues()) + "\n" +
+                      ".TP\n.B \"fourth to fifth\"\n" + Roff(rows[5].AllowedValues()) + runEnd);
 }
 
 }  // namespace
